When memory runs out, the executor breaks its promise that a failing device action cannot end the process. An exception thrown by a command's action is turned into an error with code that allocates outside any handler, so a second allocation failure kills the process and the waiting caller gets no report. Such a command should end with SignalError and an error saying that memory ran out. Launch should likewise return that error, instead of throwing std::bad_alloc, when memory runs out while it creates the command or starts its worker. Existing failure texts and the panic log format must stay the same.

The comment in Executor::run says that nothing thrown by the device's action may end the process. The present code keeps that promise only while memory is available. The handlers copy the exception's text into the local string fault, a guarded section writes the panic log, and then platform::Error::New(fault) builds the error that the command reports. Only the call to body and the logging are protected.

For a std::exception with a non-empty what(), there are two unprotected statements that can allocate. The first is fault = e.what(), which runs inside a catch handler, and a sibling handler of the same try does not catch what that handler throws. The second is platform::Error::New(fault), which stands after the logging try has closed. Error::New takes a std::string by value and has to create a shared error object, so it almost certainly allocates at least once.

The comment in the logging handler shows the gap well. It says that memory may run out while reporting and that the failure is still returned below. The line below it needs memory too, so the case the comment has in mind is exactly the case in which that line can throw.

Take an action that throws std::bad_alloc while memory stays exhausted. Under the present lines fault becomes the text of what(), logging fails and is swallowed, and then Error::New throws a second std::bad_alloc. That exception leaves run and the lambda given to std::thread, so std::terminate is called. Neither SetState(StateIdle) nor cmd.Finish is reached. Under the new lines the second failure is caught, err becomes the out-of-memory error, the state goes to idle and Finish reports SignalError.

An ordinary failure has to come out as it does today. If the action throws std::runtime_error("no pulse"), both the present and the new lines report SignalError with the text "no pulse". An exception with an empty what() still gives the type name from typeid, and a thrown int still gives "unknown exception in the executor's worker". I move these rules into FaultText, which rethrows the exception being handled, so run needs only a single catch (...).

The fallback error must not need memory itself, or I only move the problem. platform::Error accepts a std::shared_ptr<const ErrorBase>, and the aliasing constructor of std::shared_ptr can point at an object without owning it. With an empty owner it creates no control block and is noexcept. OutOfMemoryError therefore refers to one constant object with static storage, and copying the resulting Error allocates nothing either.

I considered creating a spare error before each worker starts and handing it to run. That would need a new parameter or a new member, and both are declared in the header, which other files include. It would also cost an allocation for every command to serve a case that almost never occurs. The static object avoids both costs and stays private to this source file.

OutOfMemory::Message builds its std::string only when somebody asks for the text. Storing the text in a member would gain nothing, because Message returns a string by value anyway. A caller that prints the error later probably does so when memory is available again. Inside TakeFault the call to Message stands within the try that guards the logging, so a failure there costs only the log entry.

TakeFault creates the error first and writes the log second, the reverse of the present order. This way the result is fixed before the larger allocations for the call stack and the formatted report begin. The report keeps its format "%v \n\n %v", and its first operand is err.Message(), which for an error made by Error::New is the same text that fault holds now. If the description itself runs out of memory, the log can still receive the out-of-memory text, provided the memory suffices for the report.

One detail of the log can shift. CaptureCallStack is now called from a helper inside the catch handler, so the captured stack may contain a frame for TakeFault. The frames of the action that threw are already unwound at that point, both today and after the change, so no useful information is lost.

Launch has the same weakness on the caller's side. Its try catches std::system_error only, and std::make_shared<Command>() stands before that try. A std::bad_alloc from either the command or the thread's own storage therefore leaves Launch as an exception, although Launch returns a pair with an error for a thread that cannot be started. The servo devices unpack that pair into cmd and err, so a returned error suits them better than an exception.

I move the creation of the command into the try and add a handler for std::bad_alloc that returns a null command with OutOfMemoryError(). The text "cannot start the worker: %s" stays for std::system_error, but it is now built through ErrorWithText, so running out of memory while formatting it also gives the fallback. On each of these returns guard.armed is still true, as on the present system_error return, so the state should go back to idle in the same way. I leave prepare() alone, because exceptions from the device's own checks belong to the device and its caller.

ErrorWithText and TakeFault are noexcept, and both catch everything inside. The catch (...) in ErrorWithText is wider than std::bad_alloc, yet the work it guards only builds strings and an error object, so a lack of memory is the realistic cause. Naming std::bad_alloc there would turn any other exception into termination through noexcept, which is the very outcome I want to rule out.

Tests should pin down the unchanged cases first: a std::runtime_error, an exception with an empty what() and a thrown int, each checked through Await with async false, with the state idle afterwards. The new case needs a replaced operator new that starts failing on the worker's thread when the body throws. AwaitEnd should then give SignalError with the text "the executor is out of memory". A similar switch on the calling thread, turned on at the end of prepare, should make Launch return a null command with that error, and a later Launch with memory restored should succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <typeinfo>
 
@@ -131,6 +132,62 @@
   return ended_;
 }
 
+// ---- Failures ----
+
+namespace {
+
+// The failure reported when no memory is left to describe the real one.
+class OutOfMemory final : public platform::ErrorBase {
+ public:
+  std::string Message() const override { return "the executor is out of memory"; }
+};
+
+const OutOfMemory kOutOfMemory{};
+
+// Refers to the static object without owning it, so it allocates nothing.
+platform::Error OutOfMemoryError() noexcept {
+  return platform::Error(std::shared_ptr<const platform::ErrorBase>(std::shared_ptr<void>(), &kOutOfMemory));
+}
+
+// A plain error with the text that `text` gives, or OutOfMemoryError() when
+// there is no memory to build it.
+template <class Text>
+platform::Error ErrorWithText(Text text) noexcept {
+  try {
+    return platform::Error::New(text());
+  } catch (...) {
+    return OutOfMemoryError();
+  }
+}
+
+// The text of the exception being handled; call it only under a catch block.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = typeid(e).name();
+    return text;
+  } catch (...) {
+    return "unknown exception in the executor's worker";
+  }
+}
+
+// Turns the exception being handled into the command's error and writes it to
+// the panic log. The error is made first, so a report that cannot be written
+// does not cost the caller its answer.
+platform::Error TakeFault() noexcept {
+  platform::Error err = ErrorWithText(FaultText);
+  try {
+    logs::WriteLog(platform::GoSprintf("%v \n\n %v", err.Message(), qxsdk_error::CaptureCallStack()));
+  } catch (...) {
+    // Out of memory while reporting: the failure is still returned below.
+  }
+  return err;
+}
+
+}  // namespace
+
 // ---- Executor ----
 
 Executor::Executor(std::shared_ptr<base::BasicComponent> basic) : Level(std::move(basic)) {}
@@ -178,12 +235,15 @@
   } guard{this};
   auto [body, err] = prepare();
   if (err) return {nullptr, err};
-  auto cmd = std::make_shared<Command>();
+  std::shared_ptr<Command> cmd;
   std::lock_guard lock(mutex_);
   try {
+    cmd = std::make_shared<Command>();
     worker_ = std::thread([this, cmd, body = std::move(body)] { run(*cmd, body); });
   } catch (const std::system_error& e) {
-    return {nullptr, platform::Error::New(platform::GoSprintf("cannot start the worker: %s", e.what()))};
+    return {nullptr, ErrorWithText([&e] { return platform::GoSprintf("cannot start the worker: %s", e.what()); })};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, OutOfMemoryError()};
   }
   current_ = cmd;
   guard.armed = false;
@@ -194,22 +254,10 @@
   platform::Error err;
   // Nothing thrown by the device's action may end the process: it is written
   // to the panic log and reported as the command's failure.
-  std::string fault;
   try {
     err = body(cmd);
-  } catch (const std::exception& e) {
-    fault = e.what();
-    if (fault.empty()) fault = typeid(e).name();
-  } catch (...) {
-    fault = "unknown exception in the executor's worker";
-  }
-  if (!fault.empty()) {
-    try {
-      logs::WriteLog(platform::GoSprintf("%v \n\n %v", fault, qxsdk_error::CaptureCallStack()));
-    } catch (...) {
-      // Out of memory while reporting: the failure is still returned below.
-    }
-    err = platform::Error::New(fault);
+  } catch (...) {
+    err = TakeFault();
   }
   SetState(StateIdle);
   cmd.Finish(err ? SignalError : SignalEnd, err);
